The headless freight report can only be written to a named file. A host that wants to pipe the PDF or the workbook into another program has to choose a scratch path, read the file back and delete it afterwards.

Accept `-` as the output file, with its usual command-line meaning: the report goes to standard output. Standard output must receive nothing until the document is complete, and a failed write must count as a failed run. Any other name keeps its present meaning, and a file really called `-` can still be requested as `./-`.

The headless run takes `arquivo` from the request, rejects it when it is empty, and assigns it unchanged to `relatorio.settings.outputFileName` before calling `report::printToFile`. The only destination is therefore a path. A host that wants the bytes themselves, to mail them or feed them to another program, has to invent a temporary name, open the result and remove it. The run already keeps its messages on standard error, so standard output is probably free to carry the document.

The conventional spelling for this is `-`. Today that name gets no special treatment: with `dispositivo` "PDFFile" and `arquivo` "-", the emptiness check passes, `outputFileName` becomes "-", and the engine is asked to write a file of that name, presumably in the working directory. The run returns 0 and standard output gets nothing from these lines. The request structure is shared with the hosts and, although its `tamanho` member lets fields be added later, giving a meaning to this one value of an existing field offers the option without changing its layout.

I considered passing `/dev/stdout` to the engine as the path, which would need no code at all. The PDF device, however, is documented to replace its file only once it is complete, and an interrupted output must leave its target as it was. Both promises suggest that the device writes elsewhere first and then renames, which makes no sense for a pipe. Writing to the descriptor directly would also need a new engine interface, and that is far more than this option deserves.

So I let the engine write an ordinary file and copy it afterwards. A small class, `Destino`, holds the decision. For a normal name it keeps the name as it is. For `-` it creates a `QTemporaryDir` and names a file inside it. The run then assigns `destino.arquivo()` to the settings and calls `destino.entrega()` after `printToFile`. With `arquivo` "/tmp/frete.pdf" the engine receives exactly "/tmp/frete.pdf", as it does now, and `entrega()` returns at once. With "-" the engine receives a path ending in "/relatorio", and the content of that file goes to `stdout`.

A temporary folder suits this better than a `QTemporaryFile`. If the device does replace its target by renaming, an already open temporary file would keep pointing at the old content, whereas a name inside a folder is simply opened after the engine has finished. The folder also disappears with everything in it when `Destino` is destroyed, on success and on an exception alike. The extension is not needed, because `deviceType` already tells the engine which format to write.

The order of the calls is what protects the reader of the pipe. `entrega()` runs only after `printToFile` has returned, so a refused period or an engine failure throws before a single byte of the report is sent. Creating the folder right after the check for an empty name also means that an unusable temporary location is reported before the window and its data sets are built.

The copy itself needs honest error handling, because a full disk behind a redirection may show up only at the flush. Each `std::fwrite` is compared with the number of bytes read, and the final `std::fflush` is checked too. Either failure throws a `std::runtime_error`, and the entry is documented to turn an error into one line on standard error and a non-zero result. I test `origem.error()` after the loop instead of relying on the last return value of `read`, since Qt may also use a negative value for reading past the end. A reader that closes the pipe early normally ends the process through SIGPIPE. Only a host that ignores this signal gets the error message, and I leave the signal's disposition to the host.

Interruption needs attention as well. `FreteCompra_Interrupt` only sets a flag, so a copy blocked by a slow reader would otherwise run to its end after a request to stop. Calling `report::throwIfInterrupted()` before each block makes the copy stop at the next one. A request that arrives during the copy can leave the reader with the beginning of a document, which no pipe can take back. The non-zero result is then the signal that the data must be discarded, and the comment above the entry says so.

The one visible incompatibility is a request that means a file literally named `-`. The comparison is against the whole name, so "./-" or an absolute path ending in "/-" still reaches the engine as a path, and so does a name such as "-frete.pdf". What still has to be checked is whether the host program that fills the request resolves the name to an absolute path first, because in that case the value would never arrive here as "-".

A test should capture standard output for "-" with "PDFFile", expect a result of 0 and a leading "%PDF", and confirm that no file named "-" appears in the working directory. The same run with "XLSXFile" should yield a readable workbook. An inverted period should give a non-zero result and an empty standard output. Finally, a run with "./-" should create that file and send nothing to the pipe, which pins down the exact comparison.

@@ -1,8 +1,11 @@
 // Ex_A_Rel_Frete_Compra: the report window's run without anybody at the screen. A batch
 // interaction stands in for the user: a message becomes one line on standard error, a modal
-// window or a dialog is refused, and nothing waits for a click.
+// window or a dialog is refused, and nothing waits for a click. The report goes into the
+// requested file or, when that is "-", to standard output.
 #include <QDate>
+#include <QFile>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +20,49 @@
 #include "ui/interaction.h"
 
 namespace {
+
+// The output file name that stands for standard output.
+const QLatin1String saidaPadrao("-");
+
+// Where the report goes. The engine always writes a file: the requested one or, for standard
+// output, one in a private folder that is removed with this object.
+class Destino {
+public:
+    explicit Destino(const QString& pedido) : arquivo_(pedido) {
+        if (pedido != saidaPadrao) return;
+        pasta_ = std::make_unique<QTemporaryDir>();
+        if (!pasta_->isValid())
+            throw std::runtime_error("não foi possível criar a pasta temporária");
+        arquivo_ = pasta_->filePath(QStringLiteral("relatorio"));
+    }
+
+    // The file for the engine to write.
+    const QString& arquivo() const { return arquivo_; }
+
+    // Copies the complete file to standard output, when that is where the report goes.
+    void entrega() const {
+        if (!pasta_) return;
+        QFile origem(arquivo_);
+        if (!origem.open(QIODevice::ReadOnly))
+            throw std::runtime_error("não foi possível ler o relatório gerado");
+        char bloco[16 * 1024];
+        qint64 lidos = 0;
+        while ((lidos = origem.read(bloco, sizeof bloco)) > 0) {
+            report::throwIfInterrupted();
+            const auto tamanho = static_cast<std::size_t>(lidos);
+            if (std::fwrite(bloco, 1, tamanho, stdout) != tamanho)
+                throw std::runtime_error("falha ao escrever na saída padrão");
+        }
+        if (origem.error() != QFileDevice::NoError)
+            throw std::runtime_error("não foi possível ler o relatório gerado");
+        if (std::fflush(stdout) != 0)
+            throw std::runtime_error("falha ao escrever na saída padrão");
+    }
+
+private:
+    QString arquivo_;
+    std::unique_ptr<QTemporaryDir> pasta_;  // only for standard output
+};
 
 class BatchInteraction : public ui::Interaction {
 public:
@@ -45,6 +91,9 @@
 
 }  // namespace
 
+// With "-" as the output file, standard output gets its first byte once the document is
+// complete; after a non-zero result whatever arrived there is to be discarded. A file really
+// named so is requested as "./-".
 int Ex_A_Rel_Frete_Compra(const FreteCompraArquivo* pedido) {
     BatchInteraction batch;
     ui::ScopedInteraction scope(batch);
@@ -60,6 +109,7 @@
             dispositivo.compare(QLatin1String("ArchiveFile"), Qt::CaseInsensitive) == 0)
             throw std::runtime_error("o dispositivo é PDFFile ou XLSXFile");
         if (arquivo.isEmpty()) throw std::runtime_error("falta o arquivo de saída");
+        const Destino destino(arquivo);
 
         // The window, unseen: its data sets, layout and handlers, as the preview uses them.
         std::unique_ptr<TF_Rel_Frete_Compra> janela(new TF_Rel_Frete_Compra);
@@ -69,8 +119,9 @@
         report::Report& relatorio = dados.Rpt_Relatorio;
         relatorio.settings.deviceType = dispositivo;
         relatorio.settings.showPrintDialog = false;
-        relatorio.settings.outputFileName = arquivo;
+        relatorio.settings.outputFileName = destino.arquivo();
         report::printToFile(relatorio);
+        destino.entrega();
         return 0;
     } catch (const ui::SilentAbort&) {
         if (batch.messages == 0) host::writeLine(QStringLiteral("operação interrompida"));
